Sine, cosine and tangent lose accuracy for angles beyond a full turn: the sine of 360 degrees is a tiny nonzero number, and an enormous angle has no numeric result. Such angles should give the same value as the equivalent angle within one turn.

The Sine, Cosine and Tangent cases convert the angle with v * kPi / 180 and pass the product straight to the standard library. kPi is only a rounded π, and the product is rounded again, so the absolute error in radians grows with the angle. For 36000000030 degrees the product is about 6.28E8, where neighbouring doubles are about 1.2E-7 apart, so the later digits of the sine mean nothing. Near the top of the double range, v * kPi overflows to infinity, whose sine is NaN.

All three functions repeat after 360 degrees, so I want to take off the whole turns while the angle is still in degrees. std::fmod(v, 360.0) does this exactly, with no rounding of its own. Reducing after the conversion would be too late, because the product already carries the error. The conversion is the same in all three cases, so I put it in one helper beside kPi, and the three keys cannot drift apart.

With 360, the present product is the double nearest to 2π, and std::sin returns about -2.449E-16; with the reduction the angle is 0 and the sine is 0. With 1E308, the present product is infinite and the sine is NaN; after the reduction the angle is below 360 in magnitude, so the sine is an ordinary number between -1 and 1.

For magnitudes below 360, fmod returns its argument unchanged, and the multiplication and division keep their order, so those results stay identical to the last bit. fmod keeps the sign of the angle, so -390 becomes -30 and its sine stays negative. An angle of -360 becomes negative zero, which compares equal to 0; I should still check that the display shows it without a sign. A test should pin 0 for the sine and tangent of 360, equal results for 390 and 30 on all three keys, the same for -390 and -30, and a finite result for 1E308.

@@ -20,6 +20,15 @@
 namespace {
 // Used to turn degrees into radians and by the Pi key.
 const double kPi = 3.14159265358979323846;
+
+// The angle in radians for the sine, cosine and tangent keys. These functions repeat after a full
+// turn, so whole turns are taken off while the angle is still in degrees: fmod is exact, whereas
+// the product with kPi loses accuracy as the angle grows and overflows for the largest doubles.
+// 390 is taken as 30 and -390 as -30; an angle within one turn is converted as it is.
+double radiansFromDegrees(double degrees)
+{
+    return std::fmod(degrees, 360.0) * kPi / 180;
+}
 } // namespace
 
 // One state for the whole program; engines built on it share the pending operation and the stored
@@ -438,13 +447,13 @@
         r = 1 / v;
         break;
     case Key::Sine:
-        r = std::sin(v * kPi / 180);
+        r = std::sin(radiansFromDegrees(v));
         break;
     case Key::Cosine:
-        r = std::cos(v * kPi / 180);
+        r = std::cos(radiansFromDegrees(v));
         break;
     case Key::Tangent:
-        r = std::tan(v * kPi / 180);
+        r = std::tan(radiansFromDegrees(v));
         break;
     case Key::ArcSine:
     case Key::ArcCosine:
